The memory benchmark replaces the heap functions to count calls and bytes, but blocks taken with `aligned_alloc`, `memalign` or `posix_memalign` escape it. Such a block is not counted when it is taken, yet its size is still subtracted when it is freed, so the reported figures come out too low. Count these three as heap calls and track their bytes, with their usual results for callers.

The program puts its own `free` in front of the C library's, and that `free` passes every block to `returned` before it calls `__libc_free`. Going by the pairing in `realloc`, `taken` probably adds a block's usable size to the running account and `returned` subtracts it. This only balances if every function that hands out a heap block goes through `taken`. The C library's `aligned_alloc`, `memalign` and `posix_memalign` do not: only `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free` are declared for forwarding. An aligned block is therefore never added, but it is subtracted when it is freed.

Suppose the account stands at 1000 bytes and some work takes an aligned block with a usable size of 264 bytes. At present the heap call count does not move and the account stays at 1000. After `free` the account is 736, so a later `malloc` of another 264 usable bytes only brings it back to 1000, and that block does not show up in the peak either. With the three functions replaced, the call counts once, the account rises to 1264 and returns to 1000 after `free`. The error today is thus more than a missing call, because it also hides ordinary blocks that are taken later.

I forward to `__libc_memalign`, which belongs to the same family of glibc entry points that the file already relies on. Making `free` skip aligned blocks would be the other way, but `free` gets only a pointer and cannot tell how the block was taken, and the aligned memory would still be missing from the report. The containers do not need this, since `Velko::Allocator` refuses types that are aligned more strictly than `std::max_align_t`. Over-aligned `new` and libraries that ask for aligned blocks directly do need it, as the standard library probably serves the former through `aligned_alloc`.

`aligned_alloc` and `memalign` can pass their result straight to `taken`, null included, just as `realloc` does. `posix_memalign` has a different contract: it returns an error number and leaves the caller's pointer alone on failure. It must also refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `__libc_memalign` does not check this for it. I do that check first and return `EINVAL` without counting, because no allocation is attempted. When memory runs out, the call has been counted and the result is `ENOMEM`. The check and the error numbers need `<bit>` and `<cerrno>`.

A test should take and free one block through each function and expect one more heap call, a peak that includes the block, and an account that returns to its starting value. For `posix_memalign`, an alignment of 24 should give `EINVAL`, with the pointer and the count unchanged, while 64 should succeed with an address divisible by 64.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,11 @@
 #include "model/Runtime.h"
 
 extern "C" {
-void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* storage, std::size_t size);     // NOLINT(bugprone-reserved-identifier)
-void __libc_free(void* storage);                           // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* storage, std::size_t size);           // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+void __libc_free(void* storage);                                 // NOLINT(bugprone-reserved-identifier)
 }
 
 namespace {
@@ -70,6 +73,31 @@
   return taken(__libc_realloc(storage, size));
 }
 
+// Aligned blocks go back through `free` like all others: so they have to be counted when they are taken.
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++account.heapCalls;
+  return taken(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++account.heapCalls;
+  return taken(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  ++account.heapCalls;
+  void* const storage = __libc_memalign(alignment, size);
+  if (storage == nullptr) {
+    return ENOMEM;
+  }
+  *result = taken(storage);
+  return 0;
+}
+
 void free(void* storage) {
   returned(storage);
   __libc_free(storage);
